With `-E`, an optional group that takes no part in a match expands to nothing, so a replacement cannot supply a default, nor drop a separator that only makes sense when the group has text. Let replacements write `${group:-text}` for the group, or the text when the group is empty, and `${group:+text}` for the text only when the group is not empty. The text may itself hold references, including further ones of this form. Replacements accepted today must keep their meaning. A text left open because the only `}` after it closes an inner reference should be refused with its own message.

A replacement today is a flat list of `Piece` values, each of them either a literal or a group number, and `Expand` appends them one after another. Nothing in that list can depend on whether a group holds anything. When a pattern has an optional group and the group takes no part, its reference appends an empty view, and the literals around it are appended regardless.

Take the pattern `(\w+)(?: (\w+))?` with the replacement `$1, $2`. The line `ab cd` gives `ab, cd`, but the line `ab` gives `ab, ` with a dangling comma and space. The user has to work around it with a second pair, and that second pair then sees the output of neither case cleanly. A default has the same problem, because there is no way to say "the second word, or `none`".

The braced form is the natural place for this. The present loop takes everything between `${` and the first `}` as the name. For `${2:-none}` the name is `2:-none`, the group lookup returns -1, and `ParseReplacement` reports a bad reference. RE2 group names cannot hold a colon, so every closed reference of this shape is an error now. Giving it a meaning therefore takes nothing away from replacements that compile today.

I considered a backslash syntax or a new character after `$`, but both are literal text in present replacements and would silently change their output. The shell already made `:-` and `:+` familiar, so I use them with the shell's test: an empty group counts the same as one that took no part. That is also what a user wants from a pattern like `(\w*)`, where the group takes part but matches nothing. It also means that `Expand` only needs `empty()` on the view and never has to look at its pointer.

The text after the mark should not be only literal. The separator case needs `$1${2:+, $2}`, and a chain of fallbacks needs `${1:-${2:-none}}`. One way to represent this is to let a `Piece` own nested vectors of pieces, with a parser and an `Expand` that call themselves. I prefer to keep the flat list and add two kinds of piece that test a group and pass over a counted number of the pieces after them. The parser then needs only a small stack of open conditions, and the depth of nesting never turns into call depth.

With four kinds of piece, telling them apart by a negative `group` no longer works, so `Piece` gets a `PieceKind` and a `skip` count. A condition stores its group in the same `group` field as a plain reference. That matters because `Compile` probably derives how many groups to ask RE2 for from the highest `group` among the pieces. If so, a group that is only tested, as in `${2:+x}`, is fetched without further work, but this is worth pinning down in a test.

For `:-` the parser emits the group itself, followed by a `kSkipIfFilled` condition and the pieces of the text. If the group has text, it is appended and the fallback is passed over. If it is empty, appending it adds nothing and the fallback runs. For `:+` there is only a `kSkipIfEmpty` condition before the text, because the group itself is not wanted unless the text refers to it.

Reading the three spellings of a reference moves into `ReadReference`, which returns the name, the condition mark and the position where reading goes on. For a conditional reference that position is the first byte of its text, so the main loop reads the text exactly as it reads the rest of the replacement. A `}` met while a condition is open flushes the pending literal, sets `skip` to the number of pieces after the condition, and closes it. With no condition open, `}` is still an ordinary character.

Under the new lines, `$1${2:+, $2}` becomes four pieces: group 1, a `kSkipIfEmpty` on group 2 with `skip` 2, the literal `, `, and group 2. The line `ab cd` gives `ab, cd`, and the line `ab` gives `ab`. The replacement `${2:-none}` gives `cd` for the first line and `none` for the second. For `${1:-${2:-none}}` the inner condition skips one piece and the outer one skips three, so a filled group 1 passes over the whole inner reference.

Several odd spellings need care. `${1:-x` with no `}` anywhere after it is accepted today, with the `$` standing for itself, so `ReadReference` returns an empty name there and the loop appends the `$` as before. `${:-x}` has no group before the colon. If I split it there, the empty name would turn an error into literal text, so the mark only counts when something stands before the colon, and `:-x` is still refused as an unknown group. `${1:-}` is fine: its condition skips zero pieces.

There is one new way to go wrong. In `${1:-${2}` the only `}` belongs to the inner reference, so the outer text never ends. The present code refuses this as a reference to the group `1:-${2`, which is a confusing thing to read. It stays an error, but since the cause is now known, the message should say that the text for group `1` has no closing `}`. For this, `ParseReplacement` returns a `ReplacementFault` instead of a bool, and `Compile` picks the wording. The existing message for an unknown group keeps its text, although for `${3:-x}` it names the group `3` and no longer `3:-x`.

A text ends at the first `}` that closes no reference inside it, which means a bare `}` cannot be part of one. An escape for it would be more syntax than the need justifies, and the comment above the parser states the rule. A `$$` inside a text is still a dollar, since the same loop handles it.

The callers in the command line and the windows pass the lines to `Compile` and get back either the pairs or a fault string, so the new form reaches them without any change on their side. The engine hands the groups from a match to `Expand`, and the interface documents that a group that took no part is empty, which is exactly what the conditions test.

A test should cover both forms with the group filled, taking no part, and taking part but empty. It should cover the nested fallback and a group that appears only in a condition. It should also check that `${1:-x` without any `}` still expands to itself, that `${1:foo}` and `${:-x}` are still refused, and that `${1:-${2}` fails with the new message.

@@ -12,10 +12,20 @@
 namespace kav::cli {
 namespace {
 
-// A replacement is literal pieces and group references.
+enum class PieceKind {
+  kLiteral,       // appends its literal
+  kGroup,         // appends the group's text
+  kSkipIfEmpty,   // passes over the next `skip` pieces when the group is empty
+  kSkipIfFilled,  // passes over them when the group is not empty
+};
+
+// A replacement is literal pieces, group references and conditions on a
+// group. A group that took no part in the match counts as empty.
 struct Piece {
+  PieceKind kind = PieceKind::kLiteral;
   std::string literal;
-  int group = -1;  // >= 0: the group's text instead
+  int group = -1;        // of every kind but kLiteral
+  std::size_t skip = 0;  // of the conditions: how many pieces their text is
 };
 
 #ifdef KAV_REGEX
@@ -26,18 +36,70 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A group reference as a replacement writes it.
+struct Reference {
+  std::string_view name;  // empty: no reference, the `$` stands for itself
+  char condition = '\0';  // '-' or '+' when a text follows the name
+  std::size_t next = 0;   // where to read on: after the reference, or at its text
+};
+
+// Reads the reference whose `$` is text[at] (at + 1 < text.size()).
+Reference ReadReference(std::string_view text, std::size_t at) {
+  const std::size_t start = at + 1;
+  if (text[start] == '{') {
+    const std::size_t close = text.find('}', start + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(start + 1, close - start - 1);
+    // No group name holds a ':'. Without a name before it, it is no
+    // condition but part of a name that no pattern has.
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < inside.size() &&
+        (inside[colon + 1] == '-' || inside[colon + 1] == '+')) {
+      return {inside.substr(0, colon), inside[colon + 1], start + 1 + colon + 2};
+    }
+    return {inside, '\0', close + 1};
+  }
+  const bool number = text[start] >= '0' && text[start] <= '9';
+  std::size_t next = start;
+  while (next < text.size() && (number ? text[next] >= '0' && text[next] <= '9' : IsNameByte(text[next]))) ++next;
+  return {text.substr(start, next - start), '\0', next};
+}
+
+enum class ReplacementFault {
+  kNone,
+  kNoGroup,   // a reference to a group the pattern does not have
+  kUnclosed,  // a conditional text without its '}'
+};
+
 // `$$` is a dollar; `$N`, `${N}`, `$name` and `${name}` are groups (a name
-// takes every letter, digit and '_' that follows); any other `$` stands
-// for itself. A reference the pattern cannot fill is an error.
+// takes every letter, digit and '_' that follows). `${group:-text}` is the
+// group, or the text when the group is empty; `${group:+text}` is the text
+// when the group is not empty, and nothing otherwise. Such a text is read
+// like the replacement itself, references included, and ends at the first
+// '}' that closes none of them. Any other `$` stands for itself, as does
+// that of a `${` with no '}' after it. On a fault, *bad_reference is the
+// group as the reference names it.
 template <typename GroupOf>
-bool ParseReplacement(std::string_view text, const GroupOf& group_of, std::vector<Piece>* pieces,
-                      std::string* bad_reference) {
+ReplacementFault ParseReplacement(std::string_view text, const GroupOf& group_of, std::vector<Piece>* pieces,
+                                  std::string* bad_reference) {
+  struct Open {
+    std::size_t piece;  // the condition's place in *pieces
+    std::string_view name;
+  };
+  std::vector<Open> open;  // the conditions whose text is being read, the innermost last
   std::string literal;
   auto flush = [&] {
-    if (!literal.empty()) pieces->push_back({std::move(literal), -1});
+    if (!literal.empty()) pieces->push_back({PieceKind::kLiteral, std::move(literal), -1, 0});
     literal.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}' && !open.empty()) {
+      flush();
+      const std::size_t condition = open.back().piece;
+      (*pieces)[condition].skip = pieces->size() - condition - 1;
+      open.pop_back();
+      continue;
+    }
     if (text[i] != '$' || i + 1 == text.size()) {
       literal += text[i];
       continue;
@@ -47,38 +109,31 @@
       ++i;
       continue;
     }
-    std::string_view name;
-    std::size_t next = i + 1;
-    if (text[i + 1] == '{') {
-      const std::size_t close = text.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        literal += '$';
-        continue;
-      }
-      name = text.substr(i + 2, close - i - 2);
-      next = close + 1;
-    } else if (text[i + 1] >= '0' && text[i + 1] <= '9') {
-      while (next < text.size() && text[next] >= '0' && text[next] <= '9') ++next;
-      name = text.substr(i + 1, next - i - 1);
-    } else {
-      while (next < text.size() && IsNameByte(text[next])) ++next;
-      name = text.substr(i + 1, next - i - 1);
-    }
-    if (name.empty()) {
+    const Reference reference = ReadReference(text, i);
+    if (reference.name.empty()) {
       literal += '$';
       continue;
     }
-    const int group = group_of(name);
+    const int group = group_of(reference.name);
     if (group < 0) {
-      *bad_reference = std::string(name);
-      return false;
+      *bad_reference = std::string(reference.name);
+      return ReplacementFault::kNoGroup;
     }
     flush();
-    pieces->push_back({{}, group});
-    i = next - 1;
+    if (reference.condition != '+') pieces->push_back({PieceKind::kGroup, {}, group, 0});
+    if (reference.condition != '\0') {
+      const PieceKind kind = reference.condition == '-' ? PieceKind::kSkipIfFilled : PieceKind::kSkipIfEmpty;
+      open.push_back({pieces->size(), reference.name});
+      pieces->push_back({kind, {}, group, 0});  // its skip is known at the '}'
+    }
+    i = reference.next - 1;
   }
   flush();
-  return true;
+  if (!open.empty()) {
+    *bad_reference = std::string(open.back().name);
+    return ReplacementFault::kUnclosed;
+  }
+  return ReplacementFault::kNone;
 }
 
 #endif
@@ -107,11 +162,18 @@
 }
 
 void RegexPairs::Expand(std::size_t j, const std::vector<std::string_view>& groups, std::string* out) const {
-  for (const Piece& piece : pairs_[j].pieces) {
-    if (piece.group < 0) {
+  const std::vector<Piece>& pieces = pairs_[j].pieces;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    if (piece.kind == PieceKind::kLiteral) {
       out->append(piece.literal);
-    } else {
-      out->append(groups[static_cast<std::size_t>(piece.group)]);
+      continue;
+    }
+    const std::string_view group = groups[static_cast<std::size_t>(piece.group)];
+    if (piece.kind == PieceKind::kGroup) {
+      out->append(group);
+    } else if (group.empty() == (piece.kind == PieceKind::kSkipIfEmpty)) {
+      k += piece.skip;
     }
   }
 }
@@ -245,7 +307,13 @@
       return found == names.end() ? -1 : found->second;
     };
     std::string bad;
-    if (!ParseReplacement(lines[k + 1], group_of, &pair.pieces, &bad)) {
+    const ReplacementFault fault = ParseReplacement(lines[k + 1], group_of, &pair.pieces, &bad);
+    if (fault == ReplacementFault::kUnclosed) {
+      *error = "the replacement " + Quoted(lines[k + 1]) + " of pair " + number +
+               " has no '}' to end the text it gives for the group " + Quoted(bad);
+      return nullptr;
+    }
+    if (fault == ReplacementFault::kNoGroup) {
       *error = "the replacement " + Quoted(lines[k + 1]) + " of pair " + number + " refers to the group " +
                Quoted(bad) + ", which the pattern " + Quoted(pattern) + " does not have";
       return nullptr;
